The tests for recovering what a stopped sending left behind mostly count people without saying who they are. If the recovery gave an "ok" row to a recipient the service never got, and lifted the mark of the one it did get, the totals would still match. Someone would then be mailed twice and someone else not at all. The tests should state which recipients end up recorded, and which still marked. They should also cover marks stamped exactly at a sending's start, the choice of that start, and counts at the edges of a batch's requests.

The recovery splits the marked recipients of a stopped batch three ways: received, absent and unconfirmed. What matters is who lands in which group, because a received person must not be mailed again and an absent one must be. The present assertions after `write_recovered_results` with `Received{1, 1}` look mainly at sizes: three "ok" rows, `nb_ok` at 3, two marks left in the table. Sizes cannot tell one recipient from another.

I take that call as my first example. Sending 7 has two recorded rows, for tok0 and tok1, and four marked recipients, tok2 to tok5. With `Received{1, 1}`, tok2 should gain an "ok" row, tok3 should only lose its mark, and tok4 and tok5 should keep theirs. Suppose the writer swapped the first two, so that tok3 got the row. The "ok" count is still 3, `nb_ok` is still 3 and two marks remain.

The next assertion does name tok2 and tok3, but it only says that both marks are gone, which holds in the swapped case too. The unconfirmed count is 2 either way. So the present lines accept a result in which tok2 received the message and has no row, while tok3 has a row for a message that never left. With the new lines, the list of "ok" rows must be tok0, tok1, tok2, and the swapped result gives tok0, tok1, tok3 and fails.

I therefore want two readings in the fixture: the tokens that hold an "ok" row for a given sending, and the tokens that are still marked. Both return a sorted list of strings that can be compared with a literal. When such a comparison fails, googletest prints both lists, so the person concerned is named in the failure, which a bare number does not give.

The address in a recovered row matters as well, since `write_recovered_results` copies it from the batch. The fixture gives every token the address made of the token and "@x.fr". The "ok" reading returns the bare token when the address matches, and adds the address to the text when it does not. The expected lists stay short, and a row written with someone else's address still breaks the comparison instead of being filtered out of it.

An alternative is to keep the counts and add one query per recipient, such as a count of "ok" rows for tok2. That fixes one line, but each scenario then needs several near-identical queries, and an unexpected extra row for another token could slip between them. Comparing the whole list catches missing, extra and duplicate rows at once. It is also at least as strict as the two counts it replaces. The `nb_ok` check and the check on tok2 and tok3 stay, because they look at other things.

Both readings order by token, not by insertion. Posting order is already what `marked_of` checks on the batch, so the database readings only need to be deterministic. The visible effect is that tok10 sorts before tok2, so a list of marks covering both sendings would begin with tok10. The statement is prepared and stepped to its end inside one helper, and it is finalized on return, so no open read remains when the next write starts.

The second call in the same test, `Received{2, 0}`, deserves the same treatment. Afterwards the "ok" rows should belong to tok0, tok1, tok2, tok4 and tok5, with tok3 absent from the list. The only mark left should be that of tok6, which was set by hand and is no part of the batch. The present lines check the total of 5 and an empty unconfirmed count, and neither says that the hand-made mark survived.

The unreachable-service test also gains content. After the first failed attempt it checks that four people are unconfirmed, but not that the failure left rows and marks alone, so I state both. At its end it finds two batches and stops there. I go on to write `Received{4, 0}` for sending 7 and `Received{1, 3}` for sending 8, and expect tok10 and tok14 alone to be "ok" in sending 8, with no mark left anywhere. This shows that people first kept as unconfirmed can later be settled either way, each in their own sending.

I leave one thing out of that ending. The unconfirmed count of sending 8 after its three absent recipients lose their marks should logically be zero, but that depends on how the results queries recognise an unconfirmed person, which still has to be checked. The marks and the "ok" rows are what the recovery promises directly, so I assert those.

The attribution of marks rests on stamps in whole seconds: a sending owns the marks from its start up to the next sending's start. The dangerous value is equality, so a new test puts it on both sides. tok2 is stamped at the very start of sending 7, and tok10 and tok11 at the very start of sending 8. tok6 is stamped one second before sending 7 and belongs to neither. A strict comparison at the lower bound would lose tok2, tok10 and tok11. Settling sending 8 must then leave the marks of tok2 to tok6 as they were.

That rule only holds if a new sending never starts in the same second as an earlier mark, which is the job of `sending_start_after`. I test it against the real clock, but only through ordering. Given its own previous answer as the latest mark, it must return a later stamp, whether it had to wait or the second had already turned. Given a mark in the year 2999, it must return something earlier than that mark. The stamps compare correctly as strings, and the cost is probably about a second of waiting at most.

The table for `received_by_count` has a similar blind spot, and it gives my second example. The "less than recorded" case uses a count of 3000 with 4000 recorded. Since requests hold 2000 recipients, 3000 is also not on a request's end, so the case does not show which reason rejects it. A count of 2000 does fall on an end, and must still give 0 received and 0 absent because 4000 are already recorded.

Three more rows complete the edges of a batch. With nothing recorded, 6000 marked and a count of 4000, the answer is 4000 received and 2000 absent. In a batch of 5000 with 2000 recorded and 3000 marked, a count of 4000 gives 2000 received and 1000 absent, the short last request never having arrived. A count of 4500 with 4000 recorded falls inside that short request and says nothing certain. The present table only has the short request received whole.

@@ -46,6 +46,10 @@
       {"refusals inside a request", batch_of(24000, 4000, 3990, 6000), 9000, 0, 0},
       {"more than was marked", batch_of(24000, 4000, 4000, 6000), 12000, 0, 0},
       {"less than recorded", batch_of(24000, 4000, 4000, 6000), 3000, 0, 0},
+      {"less than recorded, on a request's end", batch_of(24000, 4000, 4000, 6000), 2000, 0, 0},
+      {"nothing recorded yet, two of three received", batch_of(24000, 0, 0, 6000), 4000, 4000, 2000},
+      {"the batch's short last request never received", batch_of(5000, 2000, 2000, 3000), 4000, 2000, 1000},
+      {"a count inside the short last request", batch_of(5000, 4000, 4000, 1000), 4500, 0, 0},
       {"the service named no count", batch_of(24000, 4000, 4000, 6000), std::nullopt, 0, 0},
       {"marks that end inside a request", batch_of(24000, 4000, 4000, 5000), 9000, 0, 0},
       {"recorded rows not on a request's end", batch_of(24000, 3000, 3000, 6000), 9000, 0, 0},
@@ -59,6 +63,16 @@
   }
 }
 
+TEST(SendingStart, FallsAfterTheLatestMarkUnlessThatOneIsPastTheClock) {
+  // A mark made in the second a sending is prepared in: the start is a later second, so that the
+  // mark stays before it.
+  const std::string mark = sending_start_after(std::nullopt);
+  EXPECT_GT(sending_start_after(mark), mark);
+  // The clock was set back since this one: it is not waited for.
+  const std::string past_the_clock = "2999-01-01T00:00:00Z";
+  EXPECT_LT(sending_start_after(past_the_clock), past_the_clock);
+}
+
 struct UnrecordedResults : testing::BodiesFixture {
   void SetUp() override {
     ok("doc_new");
@@ -89,6 +103,31 @@
     EXPECT_TRUE(counts);
     return counts ? counts->unconfirmed : -1;
   }
+  // The first column of every row the query gives.
+  template <class... A>
+  std::vector<std::string> texts(std::string_view sql, const A&... args) {
+    std::vector<std::string> out;
+    auto st = open_doc().conn.prepare(sql);
+    EXPECT_TRUE(st.has_value()) << sql;
+    if (!st) return out;
+    st->bind_all(args...);
+    for (;;) {
+      auto row = st->step();
+      EXPECT_TRUE(row.has_value()) << sql;
+      if (!row || !*row) return out;
+      out.push_back(st->text(0));
+    }
+  }
+  // Who holds an "ok" row of the sending, by token; a row with another's address shows it.
+  std::vector<std::string> ok_rows(int sending) {
+    return texts("SELECT CASE WHEN email = token || '@x.fr' THEN token ELSE token || ' as ' || email END "
+                 "FROM sending_recipients WHERE sending_id = ?1 AND result = 'ok' ORDER BY token",
+                 sending);
+  }
+  // Who is marked sent in the campaign, by token ("tok10" comes before "tok2").
+  std::vector<std::string> still_marked() {
+    return texts("SELECT token FROM recipients WHERE sent_marked_at IS NOT NULL ORDER BY token");
+  }
   std::vector<std::string> marked_of(const UnrecordedBatch& b) {
     std::vector<std::string> out;
     for (const auto& m : b.marked) out.push_back(m.token);
@@ -104,9 +143,9 @@
   EXPECT_EQ((*found)[0].recorded, 2);
   // Of the four marked, the service took the first; the second never reached it; two it cannot say.
   ASSERT_TRUE(write_recovered_results(open_doc(), (*found)[0], Received{1, 1}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sending_recipients WHERE sending_id = 7 AND result = 'ok'"), 3);
+  EXPECT_EQ(ok_rows(7), (std::vector<std::string>{"tok0", "tok1", "tok2"}));
   EXPECT_EQ(count("SELECT nb_ok FROM sendings WHERE id = 7"), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM recipients WHERE sent_marked_at IS NOT NULL"), 2);
+  EXPECT_EQ(still_marked(), (std::vector<std::string>{"tok4", "tok5"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM recipients WHERE token IN ('tok2', 'tok3') AND sent_marked_at IS NULL"), 2);
   EXPECT_EQ(unconfirmed(std::nullopt), 2);
   EXPECT_EQ(unconfirmed(7), 2);
@@ -120,6 +159,8 @@
   ASSERT_TRUE(write_recovered_results(open_doc(), (*found)[0], Received{2, 0}));
   EXPECT_EQ(unconfirmed(7), 0);
   EXPECT_EQ(count("SELECT nb_ok FROM sendings WHERE id = 7"), 5);
+  EXPECT_EQ(ok_rows(7), (std::vector<std::string>{"tok0", "tok1", "tok2", "tok4", "tok5"}));
+  EXPECT_EQ(still_marked(), (std::vector<std::string>{"tok6"}));
   found = unrecorded_batches(open_doc());
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
@@ -130,6 +171,8 @@
   account::ApiAccess unreachable{"http://127.0.0.1:" + std::to_string(testing::closed_port()), "jeton"};
   recover_unrecorded_results(ctx.doc, unreachable);
   EXPECT_EQ(unconfirmed(7), 4);
+  EXPECT_EQ(ok_rows(7), (std::vector<std::string>{"tok0", "tok1"}));
+  EXPECT_EQ(still_marked(), (std::vector<std::string>{"tok2", "tok3", "tok4", "tok5"}));
   // The rest is sent by a newer sending, which a stop interrupts in turn.
   for (int i = 10; i < 14; ++i) add("tok" + std::to_string(i), "2026-03-03T08:00:05Z");
   add_sending(8, "pending", "2026-03-03T08:00:00Z", 5, "91");
@@ -147,6 +190,37 @@
   EXPECT_EQ(marked_of((*found)[0]), (std::vector<std::string>{"tok2", "tok3", "tok4", "tok5"}));
   EXPECT_EQ((*found)[1].sending_id, 8);
   EXPECT_EQ(marked_of((*found)[1]), (std::vector<std::string>{"tok10", "tok11", "tok12", "tok13"}));
+  // The service answers at last: it holds the whole older batch, and one of the newer one's marked.
+  ASSERT_TRUE(write_recovered_results(open_doc(), (*found)[0], Received{4, 0}));
+  EXPECT_EQ(ok_rows(7), (std::vector<std::string>{"tok0", "tok1", "tok2", "tok3", "tok4", "tok5"}));
+  EXPECT_EQ(unconfirmed(7), 0);
+  EXPECT_EQ(still_marked(), (std::vector<std::string>{"tok10", "tok11", "tok12", "tok13"}));
+  ASSERT_TRUE(write_recovered_results(open_doc(), (*found)[1], Received{1, 3}));
+  EXPECT_EQ(ok_rows(8), (std::vector<std::string>{"tok10", "tok14"}));
+  EXPECT_EQ(count("SELECT nb_ok FROM sendings WHERE id = 7"), 6);
+  EXPECT_EQ(count("SELECT nb_ok FROM sendings WHERE id = 8"), 2);
+  EXPECT_TRUE(still_marked().empty());
+}
+
+TEST_F(UnrecordedResults, AMarkStampedAtASendingsStartIsItsOwnAnEarlierOneIsNot) {
+  // Sending 7's first mark falls in the very second it starts; a mark by hand, in the one before.
+  ASSERT_TRUE(open_doc().conn.run("UPDATE recipients SET sent_marked_at = ?1 WHERE token = 'tok2'",
+                                  "2026-03-02T08:00:00Z"));
+  add("tok6", "2026-03-02T07:59:59Z");
+  // So do the marks of the next sending, which are none of sending 7's.
+  for (int i = 10; i < 12; ++i) add("tok" + std::to_string(i), "2026-03-03T08:00:00Z");
+  add("tok12", nullptr);
+  add_sending(8, "pending", "2026-03-03T08:00:00Z", 3, "91");
+  add_row(8, "tok12");
+  auto found = unrecorded_batches(open_doc());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(marked_of((*found)[0]), (std::vector<std::string>{"tok2", "tok3", "tok4", "tok5"}));
+  EXPECT_EQ(marked_of((*found)[1]), (std::vector<std::string>{"tok10", "tok11"}));
+  // What is settled of the newer sending touches neither the older one's marks nor the one by hand.
+  ASSERT_TRUE(write_recovered_results(open_doc(), (*found)[1], Received{0, 2}));
+  EXPECT_EQ(ok_rows(8), (std::vector<std::string>{"tok12"}));
+  EXPECT_EQ(still_marked(), (std::vector<std::string>{"tok2", "tok3", "tok4", "tok5", "tok6"}));
 }
 
 TEST_F(UnrecordedResults, ABatchEndedSentWithoutItsResultsIsFoundAStoppedOneIsNot) {
